The lightning tests can choose only the number of generations when they make a bolt. Its lifetime, redraw interval and chaos factor therefore always keep their defaults, and a bolt that ignored those three settings would still pass. Let a test choose such settings when it makes a bolt, with the choice in place before the bolt wakes. Use this to check that lifetime and number of shapes follow the chosen timing, and that a chaos factor of zero gives a straight line while the default bends it. Tests that ask only for generations must keep getting default settings.

The fixture's Make takes one argument, the number of generations. It creates the bolt object, adds a LineRenderer and a GameLightning, writes the generations and connects the two ends. Nothing in it touches duration, updateDuration or chaosFactor, so a bolt from this helper runs with the component's own values: 0.5 s of life, a redraw every 0.05 s and a chaos factor of 0.15.

That leaves a gap in what the tests can notice. If GameLightning used a fixed 0.5 s instead of its duration field, a bolt made by Make(2) would behave exactly as it does now. The same holds for the redraw interval and the chaos factor. These are public fields that game code is meant to set, so the tests should give them values other than the defaults and look at the result.

The smallest answer would be for a test to write the fields on the reference that Make returns. That works as long as the component reads them afresh in Update, but by then Awake has already run inside the Add call. If Awake ever copied a setting, the test would be checking a bolt that no template could produce. I prefer a test's settings to be in place before Awake, which is how a bolt built from a template gets them.

The engine has a tool for exactly this. While a World::Batch is open, creation steps wait, and they run when the outermost batch closes. So Make opens a batch, adds the GameLightning, lets the caller's function change it and then closes the batch. I hold the batch in a std::optional, because reset closes it at a chosen line while the lightning reference stays in scope for the rest of the function. That needs the optional header.

The generations and the two targets are still written after the batch has closed, so they come after Awake, just as they do now. I keep that order deliberately. The comment on Make says that the line stays empty until the first step, and connecting the targets before Awake would be a new situation for every existing test. Only the extra settings need the earlier moment.

For the interface I choose a callable that receives the GameLightning, not extra parameters for duration and interval. Parameters with default values would repeat 0.5 and 0.05 in the fixture, and a later change of the component's defaults would then be hidden from the tests. With a callable, a test names just the fields that it cares about. A one-argument overload passes a function that does nothing, so calls such as Make(2) compile as before and still get the component's defaults.

The existing redraw test remains the one for the default timing. It calls Make(2) without a setup, and I state the 0.5 s and 0.05 s in a comment there, because they explain why about ten redraws are due. Turning that test into a table with explicit values would lose the check on the defaults, so the other timings get a test of their own.

The new timing test keeps both ends still and makes a bolt of one generation, which has three points. The ends are at z 0 and z 10, so the middle point moves only because each redraw picks a new random offset. Counting its changes therefore counts shapes, and it also shows that a redraw really gives a new shape. The starting value for the comparison is -1 in every coordinate, which the middle point cannot equal because its z stays at 5, so the first drawn line always counts.

Take a duration of 0.2 s and an interval of 0.05 s. Today Make offers no way to ask for them, and a bolt from Make(1) lives for about 50 steps of 0.01 s and shows about ten shapes. With the setup function the bolt should survive about 20 steps and show about four shapes. For 0.5 s and 0.1 s I expect about five shapes, and for 1 s and 0.1 s about ten, so the cases change the interval and the lifetime separately.

The checks need some tolerance, because repeated additions of 0.01f may land slightly below a limit and delay a redraw or the end by one step. I allow one redraw interval on the lifetime and one shape on the count. Even so, the 0.2 s case clearly fails if the bolt keeps its default 0.5 s. The loop stops after 150 steps, so a bolt that never removes itself is reported as living 1.5 s instead of hanging the test. The registry is asked by id after each step and before the line is read, because the step may have destroyed the renderer as well.

For the chaos factor, zero is the most useful value. RandomOffset scales its result by the offset amount, which is probably derived from chaosFactor times the length of the bolt, so zero should leave every midpoint exactly halfway. With an end at z 8 and three generations, the nine points should stand at z 0, 1, 2 and so on up to 8. I compare each of them within 1e-4.

A straight line alone would also come from a bolt that never applies any offset, so the same test makes a second bolt with the default chaos factor. Its point 4 is the first midpoint to be displaced, and it must be off the z axis. The offset is perpendicular to the line and its random factor is never below 0.1, so this check does not depend on a lucky draw. Together the two bolts pin down that the setting has an effect and that its default is not zero.

@@ -2,9 +2,12 @@
  * Checks the shape of a lightning bolt and how long it lives. A bolt gets two end objects, builds
  * its jagged line between them during a world step and hands the points to a line renderer, where
  * the tests read them. It also removes itself, so tests that run past its life ask the registry by
- * id before touching it again.
+ * id before touching it again. A test that needs other settings than the defaults passes Make a
+ * function that changes them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -20,15 +23,26 @@
     eng::Object& end = world.Create("End");
 
     // The line stays empty until the first step, so a test can still change the ends after this
-    // call.
-    GameLightning& Make(int generations) {
+    // call. `setup` gets the bolt before its Awake, as the builder of a template would, and may
+    // change any setting but the generations and the ends, which are written afterwards.
+    template <class Setup>
+    GameLightning& Make(int generations, Setup setup) {
         eng::Object& bolt = world.Create("Bolt");
         bolt.Add<eng::LineRenderer>();
+        // Awake waits until the batch is closed.
+        std::optional<eng::World::Batch> batch(world);
         auto& lightning = bolt.Add<GameLightning>();
+        setup(lightning);
+        batch.reset();
         lightning.generations = generations;
         lightning.StartTarget = &start;
         lightning.EndTarget = &end;
         return lightning;
+    }
+
+    // A bolt with the default settings.
+    GameLightning& Make(int generations) {
+        return Make(generations, [](GameLightning&) {});
     }
 };
 
@@ -53,6 +67,21 @@
             EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 10));
         }
     }
+}
+
+TEST_F(LightningFixture, TheChaosFactorBendsTheLineAndZeroKeepsItStraight) {
+    end.SetPosition({0, 0, 8});
+    auto* straight = Make(3, [](GameLightning& l) { l.chaosFactor = 0; }).Get<eng::LineRenderer>();
+    auto* bent = Make(3).Get<eng::LineRenderer>();
+    world.Step(0.01f);
+    ASSERT_EQ(straight->PositionCount(), 9);
+    ASSERT_EQ(bent->PositionCount(), 9);
+    // Without offsets every split is exactly halfway, so the eight segments are each 1 long.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(glm::distance(straight->GetPosition(i), glm::vec3(0, 0, i)), 0, 1e-4f) << i;
+    }
+    // Index 4 is the middle of the whole bolt. The line runs along z, so x and y hold its offset.
+    EXPECT_GT(glm::length(glm::vec2(bent->GetPosition(4))), 0.0f);
 }
 
 TEST_F(LightningFixture, OffsetsArePerpendicularAndBoundedByTheChaos) {
@@ -80,6 +109,7 @@
     auto& lightning = Make(2);
     auto* line = lightning.Get<eng::LineRenderer>();
     const eng::InstanceId id = lightning.Owner().Id();
+    // The bolt has the default timing: 0.5 s with a redraw every 0.05 s, so about ten redraws.
     int redraws = 0;
     // The end never has a negative z, so the first drawn line is certain to count.
     glm::vec3 lastEnd{-1};
@@ -101,6 +131,39 @@
     EXPECT_LE(redraws, 11);
 }
 
+TEST_F(LightningFixture, TheTimingSetsTheLifeAndTheNumberOfShapes) {
+    struct Timing {
+        float duration;
+        float updateDuration;
+        int shapes;
+    };
+    end.SetPosition({0, 0, 10});
+    for (const Timing& t : {Timing{0.2f, 0.05f, 4}, Timing{0.5f, 0.1f, 5}, Timing{1.0f, 0.1f, 10}}) {
+        auto& lightning = Make(1, [&t](GameLightning& l) {
+            l.duration = t.duration;
+            l.updateDuration = t.updateDuration;
+        });
+        auto* line = lightning.Get<eng::LineRenderer>();
+        const eng::InstanceId id = lightning.Owner().Id();
+        int frames = 0;
+        int shapes = 0;
+        // The ends stand still, so the middle point changes only when a new shape is drawn. Its z
+        // is never negative, so the first shape counts.
+        glm::vec3 lastMiddle{-1};
+        for (; frames < 150; ++frames) {
+            world.Step(0.01f);
+            if (!eng::Registry::Alive(id)) break;
+            if (line->GetPosition(1) != lastMiddle) {
+                lastMiddle = line->GetPosition(1);
+                ++shapes;
+            }
+        }
+        // Rounding in the summed steps may shift a redraw or the end by a frame.
+        EXPECT_NEAR(frames * 0.01f, t.duration, t.updateDuration);
+        EXPECT_NEAR(shapes, t.shapes, 1) << t.duration << " / " << t.updateDuration;
+    }
+}
+
 TEST_F(LightningFixture, AMissingEndEndsTheBoltAtOnce) {
     auto& lightning = Make(2);
     const eng::InstanceId id = lightning.Owner().Id();
